While an arrow flies, the canvas that shows it is placed tightly around it, so the next tick can already carry the arrow outside. The canvas is then placed again and cleared, potentially tick after tick. When the canvas has to be placed for a moving arrow, leave it enough room to stay put for several further ticks of steady flight. What the player sees must not change.

When the arrows' box is no longer wholly inside `arrowsPlace_`, the present code centres a rectangle of `placeWidth` by `placeHeight` on the box, unites it with the box and rounds the result out with `OnGrid`. It also sets `fresh`, so the arrow is shown again on a newly placed canvas. That suits an arrow that swings about a fixed point, but an arrow in flight moves away from that centre. A place that fits closely around the box is left again on the next tick, and the canvas moves once more. Each move probably costs the browser a layout of the element as well as a full redraw of the box.

Take a box that goes from top 200, bottom 488 to top 180, bottom 468, with a `placeHeight` of 290 and a grid step of 1. The present lines put the place from 179 to 469. The next box starts at 160, which is outside, so the canvas is placed again. I want the place to reach as far as the box gets in four more ticks at the same pace. The top edge moved by -20, so the room extends to 180 - 80 = 100, and the place runs from 100 to 469. The boxes starting at 160, 140, 120 and 100 then all fit.

The movement can be read from what is already at hand: `arrowsShown_` still holds the previous box at this point, and `arrows` is the new one. I extrapolate each edge separately, and only outwards. The result therefore always contains the current box, and it still works when the bottom of the board cuts the arrow at launch, where the top edge moves and the bottom edge stays. Enlarging the place by a fixed margin on all sides would be simpler, but it would spend canvas memory behind the arrow and would not follow its speed. Four ticks is a compromise between fewer placements and a larger canvas, and not a measured optimum.

Some cases need care. If there is no previous box, or the arrow jumps to somewhere that does not overlap the old box, there is no flight to extrapolate, and the place stays as it is computed today. Near an edge the extra room must not grow past the board: with the top going from 50 to 30, the extrapolated top is -50, and clipping it to the surface gives 0. The clipped rectangle still holds the current box, because that box lies on the surface. Rounding may shift an edge by a pixel between ticks, in which case the canvas is simply placed a tick earlier.

The pixels shown stay the same, because only the extent of the canvas changes and the existing band check still forces a full redraw when a changed band falls outside it. A test should watch the `place` passed to `page::ShowArrows` and `page::ShowArrowBands`. During steady flight it should stay constant for several ticks while containing every box, and a first or jumping arrow should get the same place as now.

@@ -49,6 +49,23 @@
     };
     const auto up = [&](int v) { return -down(-v); };
     return {down(r.left), down(r.top), up(r.right), up(r.bottom)};
+}
+
+// How many more ticks of a steady flight the arrows' canvas has room for
+// when it is placed.
+constexpr int TicksAhead = 4;
+
+// The arrows' box `now`, with the room it takes over the next ticks if its
+// edges go on as they went from `before`. Edges only move outwards here, so
+// the result always holds `now`; a box that jumped elsewhere, or that had
+// none before it, is not in flight and gets no room.
+drawing::PixelRect WithRoomAhead(const drawing::PixelRect& before, const drawing::PixelRect& now) {
+    if (before.Intersected(now).Empty())
+        return now;
+    return {now.left + TicksAhead * std::min(0, now.left - before.left),
+            now.top + TicksAhead * std::min(0, now.top - before.top),
+            now.right + TicksAhead * std::max(0, now.right - before.right),
+            now.bottom + TicksAhead * std::max(0, now.bottom - before.bottom)};
 }
 
 } // namespace
@@ -154,7 +171,11 @@
         const int left = (arrows.left + arrows.right - placeWidth) / 2;
         const int top = (arrows.top + arrows.bottom - placeHeight) / 2;
         const drawing::PixelRect centred{left, top, left + placeWidth, top + placeHeight};
-        arrowsPlace_ = OnGrid(centred.United(arrows), WholeCssPixels(surface_.Scale()));
+        // A flying arrow would leave that place at once: with room ahead of
+        // it, as far as the board goes, the canvas stays for some ticks.
+        const drawing::PixelRect board{0, 0, width, height};
+        const drawing::PixelRect ahead = WithRoomAhead(arrowsShown_, arrows).Intersected(board);
+        arrowsPlace_ = OnGrid(centred.United(ahead), WholeCssPixels(surface_.Scale()));
         fresh = true;
     }
     for (const drawing::PixelRect& band : changedBands_)
